The start-time change tests leave several behaviours unpinned. All the registered races are at one venue, so a change written to the same race number elsewhere would go unnoticed. Only one moved race has its in-memory start and all three derived times checked. Please also cover these cases: a second change to the same race followed by a reload of the day, announcements whose order differs from race order, a blank fourth line in the memory file, an acquisition lead other than ten minutes, and a 0000 start being remembered as applied. Keep the existing checks.

ApplyStartTimeChanges updates several things at once: the start time in the RA file, the start time in memory, OzTime, OzTime2, DeliverTime, and the announcement kept under CHG. The present checks follow all of these for one race and only sample them for the others. In the test that applies several changes, slot 1 has its memory start and all three times compared, slot 0 has only OzTime compared, and slot 2 is checked only through ra_start(2). An implementation that forgot to move slot 2 in memory would still pass there.

The fixture has a second weakness. It registers races 1, 2 and 3 at kNakayama and nothing else, so race number alone is enough to identify a race. The function should match on the whole race key, which includes the venue. If it compared race numbers only, a change to race 2 would also hit race 2 of another venue on the same day, and these tests could not show it.

I therefore add race 2 at kHanshin with a start of 1035 to the constructor. Using the same race number is deliberate, because race 7 there would prove nothing about the venue. The venue code of kHanshin is 9 and that of kNakayama is 6, and the RA file is kept in key order, so the new race becomes line 3 of the file and slot 3 in memory. The indexes 0 to 2 used by the existing checks keep their meaning.

Take the change to race 2 with start 1045. Under the present lines I learn that line 1 of the file holds 1045 and that slot 1 holds 1045, 1035, 1036 and 1037. Under the new lines I also learn that line 3 still holds 1035 and that slot 3 still holds 1035, 1025, 1026 and 1027. Race 3, which moves to 1120, now has to show 1110, 1111 and 1112 in memory as well.

Checking four values per race by hand would repeat the same four comparisons many times. I prefer one small fixture helper that takes the slot, the start and the three times, next to ra_start, which plays the same role for the file. It uses SCOPED_TRACE with the slot number, since a failure inside a shared helper would otherwise not say which race was wrong. The four existing comparisons for slot 1 and the OzTime comparison for slot 0 are all contained in the helper calls, so no check is lost.

The helper takes the expected times as literals instead of computing them from the start. Deriving them in the test would mean writing the time arithmetic a second time, and the same mistake could then sit on both sides. Literals such as 0950, 0951 and 0952 for a start of 1000 also show the step back over the hour plainly.

The 0000 case deserves a closer look. Today the test makes only OzTime stale and checks that it comes back as 1020. I make OzTime2 and DeliverTime stale too, so that 1021 and 1022 can only come from a recomputation and not from values left over from the load. The memory start must still be 1030.

The same test also says nothing about the announcement. A 0000 start is still a change that was applied to the file, so 12061005 should be on the fourth line of the memory file, and a second apply should return false. Without that check, an implementation could rewrite the file on every call for as long as the 0000 record exists.

A race can also be changed twice. I first move race 2 to 1045 with announcement 12061005, and then to 1050 with 12061030. The second call must return true, leave 1050 in the file, give 1040, 1041 and 1042 in memory, and remember 12061030. Loading the day again must produce the same four values, because the load reads the race file and derives the times from it. That ties the file and the memory together from the user's point of view.

Announcement order is the next case. I give race 1 the announcement 12061020 and race 3 the earlier 12061005. Both are newer than a blank fourth line, so both must be applied, and 12061020 must be remembered. A loop that raised its threshold while it went through the records would skip race 3, and one that simply kept the last record would remember 12061005. The documented contract is that every change later than the last applied one is applied and that the newest is remembered, so this expectation rests on that contract. The memory file there has five lines with text on the first, third and fifth, which must all survive.

The acquisition lead is a setting, and the derived times should follow it both at load and after a change. With AutoOzGet set to 5 before the load, race 1 at 1000 gives 0955, 0956 and 0957, and race 2 moved to 1100 gives 1055, 1056 and 1057. With the default of 10, a function that ignored its argument and used a fixed ten minutes would pass, so a different value is needed to separate the two.

I leave out a change for a race that is missing from the RA file, because the contract does not clearly say what the return value should be, and a test should not decide that by accident. The comment at the top that describes the fixture has to mention the extra race and say that change addresses the Nakayama races. No production code needs to move, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks ApplyStartTimeChanges, which reads TC records and writes new start times into the RA data
  * file and into the RA records in memory. It also recomputes the race's odds and delivery times,
  * and keeps the last applied announcement in a five-line memory file under CHG. The fixture
- * registers three races starting at 1000, 1030 and 1100. change queues a TC record, and apply
+ * registers three Nakayama races starting at 1000, 1030 and 1100, and race 2 at Hanshin starting
+ * at 1035, which no change names. change queues a TC record for a Nakayama race, and apply
  * flushes the queued records before calling the function with settings.AutoOzGet. In these tests
  * it returns true when a change was applied and false when none was.
  */
@@ -16,6 +17,7 @@
 namespace rv {
 namespace {
 
+using testing::kHanshin;
 using testing::kNakayama;
 using testing::kYmd;
 
@@ -25,6 +27,7 @@
     race(kNakayama, 1, {.runners = 8, .start = "1000"});
     race(kNakayama, 2, {.runners = 8, .start = "1030"});
     race(kNakayama, 3, {.runners = 8, .start = "1100"});
+    race(kHanshin, 2, {.runners = 8, .start = "1035"});
   }
   static jvfeed::RaceKey key(int race) { return jvfeed::key(kYmd, kNakayama, race); }
   void change(int race, const char* announced, const char* start, const char* before) {
@@ -37,6 +40,15 @@
   std::filesystem::path new_file() { return app_path(sj("\\CHG\\2026年12月06日.NEW")); }
   // Reads four start-time characters of one RA line from the data file; substr counts from 0.
   std::string ra_start(int line) { return read_lines(data_file(".jvRA")).at(line).substr(873, 4); }
+  // Checks a race's start time in memory and the three times that follow from it.
+  void expect_in_memory(int slot, const char* start, const char* oz, const char* oz2,
+                        const char* deliver) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(day->RaData[slot].field(874, 4), start);
+    EXPECT_EQ(day->Work[slot].OzTime, oz);
+    EXPECT_EQ(day->Work[slot].OzTime2, oz2);
+    EXPECT_EQ(day->Work[slot].DeliverTime, deliver);
+  }
 };
 
 TEST_F(StartTimeChangesTest, NewChangesMoveFileAndMemoryAndAreRemembered) {
@@ -52,13 +64,14 @@
   EXPECT_EQ(ra_start(0), "1000");
   EXPECT_EQ(ra_start(1), "1045");
   EXPECT_EQ(ra_start(2), "1120");
-  EXPECT_EQ(day->RaData[1].field(874, 4), "1045");
+  EXPECT_EQ(ra_start(3), "1035");
   // The times follow the new start 1045: OzTime is 10 minutes before, OzTime2 9 minutes before and
   // DeliverTime 8 minutes before.
-  EXPECT_EQ(day->Work[1].OzTime, "1035");
-  EXPECT_EQ(day->Work[1].OzTime2, "1036");
-  EXPECT_EQ(day->Work[1].DeliverTime, "1037");
-  EXPECT_EQ(day->Work[0].OzTime, "0950");
+  expect_in_memory(1, "1045", "1035", "1036", "1037");
+  expect_in_memory(2, "1120", "1110", "1111", "1112");
+  // The skipped race stays, and so does race 2 of the other venue.
+  expect_in_memory(0, "1000", "0950", "0951", "0952");
+  expect_in_memory(3, "1035", "1025", "1026", "1027");
   // Only the fourth line changes, to the latest announcement applied.
   EXPECT_EQ(read_lines(new_file()),
             (std::vector<std::string>{"12060900", "", "12060910", "12061015", ""}));
@@ -77,12 +90,16 @@
   ASSERT_EQ(load(), DayLoadResult::kLoaded);
   change(2, "12061005", "0000", "1030");
   day->Work[1].OzTime = "stale";
+  day->Work[1].OzTime2 = "stale";
+  day->Work[1].DeliverTime = "stale";
   EXPECT_TRUE(apply());
   EXPECT_EQ(ra_start(1), "0000");
-  // A 0000 start is written to the file, but memory keeps 1030, and OzTime is recomputed from it
-  // as 1020.
-  EXPECT_EQ(day->RaData[1].field(874, 4), "1030");
-  EXPECT_EQ(day->Work[1].OzTime, "1020");  // recomputed from the time in memory
+  // A 0000 start is written to the file, but memory keeps 1030, and the three times are recomputed
+  // from it.
+  expect_in_memory(1, "1030", "1020", "1021", "1022");
+  // The announcement still counts as applied.
+  EXPECT_EQ(read_lines(new_file()), (std::vector<std::string>{"", "", "", "12061005", ""}));
+  EXPECT_FALSE(apply());
 }
 
 TEST_F(StartTimeChangesTest, FourLineMemoryCountsAsNoneAndIsRewrittenWithFive) {
@@ -96,6 +113,46 @@
   EXPECT_EQ(read_lines(new_file()), (std::vector<std::string>{"", "", "", "12060950", ""}));
 }
 
+TEST_F(StartTimeChangesTest, SecondChangeOfARaceIsAppliedAndSurvivesAReload) {
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  change(2, "12061005", "1045", "1030");
+  EXPECT_TRUE(apply());
+  change(2, "12061030", "1050", "1045");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(ra_start(1), "1050");
+  expect_in_memory(1, "1050", "1040", "1041", "1042");
+  EXPECT_EQ(read_lines(new_file()), (std::vector<std::string>{"", "", "", "12061030", ""}));
+  // The load reads the changed file, so it comes to the same times.
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  expect_in_memory(1, "1050", "1040", "1041", "1042");
+}
+
+TEST_F(StartTimeChangesTest, NewestAnnouncementIsRememberedWhateverTheRaceOrder) {
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  // The fourth line is blank: no start-time change has been applied yet.
+  write_lines(new_file(), {"12060900", "", "12060910", "", "12060920"});
+  // The earlier race has the later announcement; both changes are new.
+  change(1, "12061020", "1010", "1000");
+  change(3, "12061005", "1120", "1100");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(ra_start(0), "1010");
+  EXPECT_EQ(ra_start(2), "1120");
+  expect_in_memory(0, "1010", "1000", "1001", "1002");
+  expect_in_memory(2, "1120", "1110", "1111", "1112");
+  EXPECT_EQ(read_lines(new_file()),
+            (std::vector<std::string>{"12060900", "", "12060910", "12061020", "12060920"}));
+}
+
+TEST_F(StartTimeChangesTest, TimesFollowTheAutoOzGetSetting) {
+  settings.AutoOzGet = 5;
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  change(2, "12061005", "1100", "1030");
+  EXPECT_TRUE(apply());
+  // The changed race uses the same five minutes as the race that keeps its times from the load.
+  expect_in_memory(1, "1100", "1055", "1056", "1057");
+  expect_in_memory(0, "1000", "0955", "0956", "0957");
+}
+
 TEST_F(StartTimeChangesTest, NoChangeFileOrNoDayChangesNothing) {
   // Before load() there is no day, so apply returns false.
   EXPECT_FALSE(apply());  // no day loaded
